The model list takes the API key and base URL exactly as typed. A value pasted with a trailing space or line break therefore goes into the request like that, and a field holding just blanks counts as filled in. Ignore spaces, tabs and line breaks around typed values, and treat a blank field as empty.

`filled` only asks whether an optional holds a non-empty string, so any whitespace in `api_key` or `base_url` makes the argument count as given, and it is copied unchanged into `key` or `base`. Both values are typed on a page, where pasting easily brings a space or line break along. The user then gets a failed listing although the visible text looks right, and nothing on the screen points at the cause.

I add a small helper, `typed_value`, that returns the text without the spaces, tabs, carriage returns and line feeds around it, or `std::nullopt` when nothing else is left. Making `filled` itself ignore blanks would fix just the blank field, because a key with a trailing line break would still be sent as it stands. Cleaning the value once, before `base` and `key` are chosen, also means that the check for the stored key works on the cleaned address. I leave stored values alone: they still go through `filled`, and their form is a matter for the code that saves them.

With `api_key` set to "abc\n", `key` is "abc\n" today and becomes "abc". With `base_url` set to three spaces, `base` is those three spaces today; afterwards it is the stored address, or none if nothing is stored. The stored address typed with a space after it is a subtler case. `normalize_base_url` drops trailing slashes but is not documented to drop spaces, so today the typed address probably does not match the stored one and the stored key stays unused. Without the space the two match.

An absent or empty argument still gives none, and whitespace inside a value is kept, since removing it would be guessing. Tests should pin down a key and an address with whitespace on both sides, a blank address falling back to the stored one, and a blank key falling back to the stored key. It still has to be checked whether saving the provider trims its fields too, because otherwise a listing could succeed with text that is then stored untrimmed.

@@ -16,6 +16,16 @@
 namespace {
 
 bool filled(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// A value typed on the page, without the whitespace that a paste can leave around it; none when
+// nothing else is left.
+std::optional<std::string> typed_value(const std::optional<std::string>& s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!s) return std::nullopt;
+    const auto first = s->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    return s->substr(first, s->find_last_not_of(blanks) - first + 1);
+}
 
 struct Stored {
     std::optional<std::string> api_key;
@@ -37,10 +47,11 @@
                               })
                               .value_or(Stored{});
 
-    // An empty string counts as not given, so clearing the field falls back to the stored address,
-    // and then to none.
-    const std::optional<std::string> base = filled(base_url) ? base_url : filled(stored.base_url) ? stored.base_url : std::nullopt;
-    std::optional<std::string> key = filled(api_key) ? api_key : std::nullopt;
+    // An empty or blank string counts as not given, so clearing the field falls back to the stored
+    // address, and then to none.
+    const std::optional<std::string> typed_url = typed_value(base_url);
+    const std::optional<std::string> base = typed_url ? typed_url : filled(stored.base_url) ? stored.base_url : std::nullopt;
+    std::optional<std::string> key = typed_value(api_key);
     if (!key && filled(stored.api_key)) {
         // The stored key belongs to the stored address: a base URL typed on the page gets only a key typed with it.
         const auto target = providers_http::normalize_base_url(id, base ? *base : providers_http::default_base_url(id));
